While file work runs, the main window is disabled and takes no input, but the mouse pointer keeps whatever shape it had. When a read or save is slow, for example on a network drive, the program looks as if it ignores clicks for no reason. Show the system's wait cursor once file work has lasted about 300 ms, and put the earlier cursor back when the work ends. Short operations must not make the cursor flicker. Work that starts while other work is still waiting should count as part of the same wait.

`Guard` marks the start and end of a runner: it raises the host's busy flag and disables the host's window if that window is enabled. The runner then blocks in `wait_serving_paint`, which passes `INFINITE` to `MsgWaitForMultipleObjectsEx` and wakes only for the done event, paint or sent messages. Neither place touches the cursor. A user who clicks during a slow save therefore gets no response and no hint from the pointer. The host may show something of its own in `set_busy`, but the pointer is where the user is looking.

The simplest answer would be to set the wait cursor in the `Guard` constructor. I reject that because most file tasks are probably over within a few milliseconds, and every one of them would flash the cursor. The cursor should appear only after a delay, and 300 ms is long enough to hide ordinary work and short enough to explain a real pause. That makes the wait the right place to notice that the delay has passed, because it is the only point where the UI thread regains control while the worker is busy.

The next question is who owns the cursor state. A local object inside `wait_serving_paint` would work for a single runner, but a nested runner would then start its own 300 ms and take the cursor away when it finished, although the outer runner is still working. The busy flag already has the right lifetime: it is lowered only when the outermost runner exits. I give the cursor the same lifetime, so the outermost `Guard` starts the clock and the outermost `Guard` restores the cursor. The state fits in the unnamed namespace next to `active_runners`, so the `Guard` class keeps its present members.

In the wait, the fixed `INFINITE` becomes the time left until the cursor is due. It goes back to `INFINITE` once the cursor has been dealt with in this run, so the loop does not keep waking for nothing. It is also `INFINITE` when no runner is active, so a direct call to `wait_serving_paint` without a `Guard` waits exactly as it does today.

A finite timeout introduces a result that the loop has never seen, `WAIT_TIMEOUT`. The present comment says that any other non-failing result means messages are due, and that stops being true, so the comment has to change too. On a timeout there is nothing to paint, and I skip `serve_paint` for that pass.

I do not rely on `WAIT_TIMEOUT` alone to show the cursor. If something keeps invalidating the window, each wait can return because of paint, and the timeout result might never arrive. The loop therefore checks whether the cursor is due after each wake-up that is neither completion nor failure. Because the check comes after the `WAIT_OBJECT_0` test, work that has already finished by that wake-up returns without showing the cursor.

Take a read that finishes after 100 ms. Today the wait sleeps with `INFINITE`, gets `WAIT_OBJECT_0` and returns. With the change it sleeps with a timeout of at most 300, still gets `WAIT_OBJECT_0` at 100 ms and returns, and the guard finds no wait cursor to take down. Now take a save that needs 2000 ms with no paint due. Today the pointer keeps its shape for the full two seconds. With the change the wait times out at about 300 ms, the wait cursor appears, the next wait uses `INFINITE`, and the earlier cursor returns when the guard is destroyed.

For the nested case, suppose the outer runner starts at 0 ms and a sent message starts a second one at 200 ms. The second runner leaves the clock alone, so its first timeout is about 100 ms rather than 300. If it shows the cursor and ends at 500 ms, its guard is not the outermost and leaves the cursor up. The outer loop then sees that the cursor is already settled and waits without a timeout.

Restoring needs some care. `SetCursor` returns the cursor it replaced, and I keep that value even when it is null, since null means the pointer was hidden and should be hidden again. I restore only if `GetCursor` still reports the cursor this run set, so that a handler which chose another cursor during the wait keeps its choice. If the pointer has moved to a different part of the window meanwhile, the mouse input left in the queue should correct the shape as soon as normal dispatching resumes.

The restore has to happen before the host's `released` callback. By then `active_runners` is already 0, so work started from that callback, such as a queued open, is outermost and begins with a fresh clock. Restoring later could overwrite the state of that newer run. Doing it directly after the count drops avoids the problem, and it also covers the exits by exception, because the destructor runs on those as well.

The host's window can be missing: the host may have no `window` callback, and tests do install an empty host. In that case there is no window to explain, so I leave the cursor alone but still mark the matter as settled. Without that mark the timeout would stay at 0 and the loop would spin until the worker finished. The same mark covers a failed cursor load. One smaller point is that `IDC_WAIT` follows the project's character setting, so I load it with the unsuffixed `LoadCursor`, which follows it too.

A test should install a host with a real window and run a task that sleeps well past 300 ms, then check from a paint or sent message that `GetCursor` reports the wait cursor, and that the earlier cursor is back afterwards. A short task should leave the cursor untouched throughout. A nested run that ends first should leave the wait cursor up for the outer one. A long task under an empty host should still return its result with the cursor unchanged. The assertions should allow slack around the delay, because `GetTickCount64` advances in coarse steps.

@@ -2,8 +2,9 @@
  * Runs blocking file tasks on a short-lived worker thread through window_work while the UI thread
  * waits in a loop that only dispatches paint and sent messages. The installed FileWorkHost is
  * shared state, read by Guard at each runner's entry and exit. Guard counts active runners, so one
- * started from a sent message during another's wait is treated as nested. The free functions at
- * the end each wrap one file operation in window_work.
+ * started from a sent message during another's wait is treated as nested. A run that lasts longer
+ * than wait_cursor_delay shows the system's wait cursor until the outermost runner ends. The free
+ * functions at the end each wrap one file operation in window_work.
  */
 #include "core/window_work.h"
 
@@ -32,6 +33,20 @@
 
 // Paint messages taken per wake-up, so that a flood of invalidations cannot starve the wait.
 constexpr int paint_batch = 32;
+
+// Milliseconds of work before the wait cursor appears, so that short work never flashes it.
+constexpr ULONGLONG wait_cursor_delay = 300;
+
+// The wait cursor of the current outermost run; nested runners share it, as they share the busy
+// flag.
+struct WaitCursor {
+    ULONGLONG started = 0;      // tick count when the outermost runner started
+    bool settled = false;       // shown or given up in this run, so not to be timed again
+    HCURSOR shown = nullptr;    // the cursor this run has set; null while it has set none
+    HCURSOR previous = nullptr; // what `shown` replaced; null when the pointer was hidden
+};
+
+WaitCursor wait_cursor;
 
 // Yields null when no callback is installed, when the callback returns null, or when the handle no
 // longer names a window.
@@ -40,6 +55,44 @@
     return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
+void start_wait_cursor_clock() {
+    wait_cursor = WaitCursor{};
+    wait_cursor.started = GetTickCount64();
+}
+
+// Milliseconds until the wait cursor is due, 0 when it is overdue. INFINITE when no runner is
+// active or the cursor is settled for this run.
+DWORD wait_cursor_timeout() {
+    if (active_runners == 0 || wait_cursor.settled) {
+        return INFINITE;
+    }
+    ULONGLONG elapsed = GetTickCount64() - wait_cursor.started;
+    return elapsed >= wait_cursor_delay ? 0 : static_cast<DWORD>(wait_cursor_delay - elapsed);
+}
+
+// Leaves the cursor alone when the host has no window. The run is settled either way, since a
+// timeout that stayed at 0 would make the wait spin.
+void show_wait_cursor() {
+    wait_cursor.settled = true;
+    if (host_window() == nullptr) {
+        return;
+    }
+    // The unsuffixed name follows the character type of IDC_WAIT.
+    HCURSOR cursor = LoadCursor(nullptr, IDC_WAIT);
+    if (cursor != nullptr) {
+        wait_cursor.previous = SetCursor(cursor);
+        wait_cursor.shown = cursor;
+    }
+}
+
+// Puts the earlier cursor back, unless a handler has chosen another one during the wait.
+void clear_wait_cursor() {
+    if (wait_cursor.shown != nullptr && GetCursor() == wait_cursor.shown) {
+        SetCursor(wait_cursor.previous);
+    }
+    wait_cursor = WaitCursor{};
+}
+
 void set_host_busy(bool busy) {
     if (installed_host.set_busy) {
         installed_host.set_busy(busy);
@@ -52,6 +105,9 @@
 // since the window is already disabled it leaves disabled_window_ null.
 Guard::Guard() : focus_(GetFocus()), outermost_(active_runners == 0) {
     ++active_runners;
+    if (outermost_) {
+        start_wait_cursor_clock();
+    }
     set_host_busy(true);
     HWND window = host_window();
     if (window != nullptr && IsWindowEnabled(window)) {
@@ -62,6 +118,10 @@
 
 Guard::~Guard() {
     --active_runners;
+    // Before released() below, which may start a new outermost run with a clock of its own.
+    if (outermost_) {
+        clear_wait_cursor();
+    }
     // A nested exit passes true, so the busy flag stays raised for the outer runner.
     set_host_busy(!outermost_);
     // The window may have been destroyed during the wait, so the handles are checked again.
@@ -99,16 +159,24 @@
 void wait_serving_paint(HANDLE done) {
     for (;;) {
         // QS_SENDMESSAGE wakes the wait for cross-thread sends. MWMO_INPUTAVAILABLE also wakes it
-        // for paint already queued. Any other non-failing result means messages are due.
-        DWORD result = MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_PAINT | QS_SENDMESSAGE,
-                                                   MWMO_INPUTAVAILABLE);
+        // for paint already queued. WAIT_TIMEOUT means that the wait cursor is about due; any
+        // other non-failing result means messages are due.
+        DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &done, wait_cursor_timeout(), QS_PAINT | QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0) {
             return;
         }
         if (result == WAIT_FAILED) {
             throw std::runtime_error("Could not wait for file work.");
         }
-        serve_paint();
+        // Checked after every wake-up: steady paint could keep the wait from ever timing out.
+        if (wait_cursor_timeout() == 0) {
+            show_wait_cursor();
+        }
+        if (result != WAIT_TIMEOUT) {
+            serve_paint();
+        }
     }
 }
 
